In the button-bar input tests, the fixture spells out the same "name x,y" log format separately for MouseDown, MouseDrag, MouseUp, Action and DoubleClick. The resizer-handle drags also repeat a two-step sequence: place the real pointer, then send the drag. A mistyped format or a forgotten pointer step would make a test check something other than it seems to. Please state the log format for these point events once, and make placing the pointer and dragging a single step wherever a test does both. The logged texts, the coordinates and the existing expectations must stay as they are.

The fixture connects handlers to the segment and records what its owner is told as strings in `events`. For the five events that carry a point, each handler builds its own string with `QStringLiteral("… %1,%2").arg(x).arg(y)`, and the event name is the only part that differs. The expectations compare whole strings, so all five literals have to agree in form. Today that agreement rests on five copies being typed alike.

The second repetition is in the drags. A resizer handle takes its requested position from the real pointer, while the drag event carries its own coordinates. The tests therefore call `PointerAt` and then `bar->Event_MouseDrag`, four times in all. The two calls only make sense together: if the first is forgotten, the drag runs with the pointer wherever the previous step left it. In the test where both flags are set, such an omission would be especially quiet, because the expected list holds no `Position` entry and the pointer's place never appears in it.

For the log I want a small factory in the fixture, `PointLogger`, which takes the event name and returns a `std::function<void(qint64, qint64)>`. `MouseDrag`, `MouseUp`, `Action` and `DoubleClick` have exactly that signature, so each connection becomes a plain assignment. `MouseDown` differs because it has to answer a `bool`. It keeps its own lambda, holds a logger in its capture and still returns false, so the default refusal of the release stays readable in `SetUp`. `RequestNewPosition` passes a single number rather than a point, so its handler stays as it is.

The return type has to be written out. With `auto`, `SetUp` would use the function before its return type is deduced, since `SetUp` comes first in the class, and that does not compile. `std::function` is already the type of the handlers being assigned, so naming it costs nothing. The returned lambda captures the name by value and the fixture through `this`. The name therefore outlives the call, and the log is the same `events` list as before.

For the drags, `DragWithPointerAt` replaces `PointerAt`: it moves the cursor to a point of the window's content and then sends the drag to `bar`. I considered passing one point and deriving the other from the segment's position, but the present inputs rule that out. The segment's top is 100, so the pointer at y 130 does match the drag's y of 30. For the tall handle, however, the pointer is at y 150 while the drag reports y 11. Deriving the value would change what that test sends, so both points stay explicit. A `QPoint` for the pointer and two plain integers for the drag keep the two coordinate systems apart at the call.

Two inputs show that nothing shifts. For the drag to (25, 30), the present handler fills `"MouseDrag %1,%2"` and logs `MouseDrag 25,30`. The new one fills `"%1 %2,%3"` with `MouseDrag`, 25 and 30 and logs the same text. The pointer is at (55, 130) before the drag in both forms, so the press 6 into the segment still leads to `Position 124`. For the tall handle, the pointer at x 70 and the press at x 2 still give 68, because the cursor is still placed before the event is sent.

Chaining `arg` calls has one trap: a substituted value that itself contains a marker such as `%2` would be expanded by the next call. The event names are fixed words without a percent sign, and the coordinates are integers, including negative ones, so this cannot occur here. The order of calls also matters inside the drag helper, because moving the cursor after the event would make the handle read the old pointer position.

No new test case is needed, since this touches only how the tests record and drive events. The existing expectations are the guard: they pin the exact strings and their order, including the drag at y 106 that asks for no position. They should stay untouched, so that any slip in the shared format or in the pointer step shows up as a failed comparison.

@@ -24,19 +24,33 @@
         bar->SetTop(100);
         bar->SetWidth(60);
         bar->SetHeight(21);
-        bar->MouseDown = [this](qint64 x, qint64 y) {
-            events << QStringLiteral("MouseDown %1,%2").arg(x).arg(y);
+        bar->MouseDown = [log = PointLogger("MouseDown")](qint64 x, qint64 y) {
+            log(x, y);
             return false;
         };
-        bar->MouseDrag = [this](qint64 x, qint64 y) { events << QStringLiteral("MouseDrag %1,%2").arg(x).arg(y); };
-        bar->MouseUp = [this](qint64 x, qint64 y) { events << QStringLiteral("MouseUp %1,%2").arg(x).arg(y); };
-        bar->Action = [this](qint64 x, qint64 y) { events << QStringLiteral("Action %1,%2").arg(x).arg(y); };
-        bar->DoubleClick = [this](qint64 x, qint64 y) { events << QStringLiteral("DoubleClick %1,%2").arg(x).arg(y); };
+        bar->MouseDrag = PointLogger("MouseDrag");
+        bar->MouseUp = PointLogger("MouseUp");
+        bar->Action = PointLogger("Action");
+        bar->DoubleClick = PointLogger("DoubleClick");
         bar->RequestNewPosition = [this](qint64 p) { events << QStringLiteral("Position %1").arg(p); };
     }
 
-    // Puts the pointer at (x, y) of the window's content.
-    void PointerAt(int x, int y) { QCursor::setPos(ContentWidgetOf(window.get())->mapToGlobal(QPoint(x, y))); }
+    // A handler that logs its event as "name x,y".
+    std::function<void(qint64 x, qint64 y)> PointLogger(const QString& name)
+    {
+        return [this, name](qint64 x, qint64 y) {
+            events << QStringLiteral("%1 %2,%3").arg(name).arg(x).arg(y);
+        };
+    }
+
+    // Puts the pointer at a point of the window's content, then reports a drag to (x, y) of the
+    // segment. The two are given apart: a resizer handle goes by the pointer, while its owner is
+    // told (x, y).
+    void DragWithPointerAt(const QPoint& pointer, int x, int y)
+    {
+        QCursor::setPos(ContentWidgetOf(window.get())->mapToGlobal(pointer));
+        bar->Event_MouseDrag(x, y);
+    }
 
     // The tick clock, stepped by hand.
     ManualClock clock{0};
@@ -133,10 +147,8 @@
     // Worked: with the pointer at y 130 and the press 6 into the segment, the asked top is 130 - 6
     // = 124. At y 106 it would be 106 - 6 = 100, the current top, so nothing is logged. The
     // handler only logs, so the top stays at 100.
-    PointerAt(55, 130);
-    bar->Event_MouseDrag(25, 30);
-    PointerAt(55, 106); // the same top as now: nothing to ask
-    bar->Event_MouseDrag(15, 6);
+    DragWithPointerAt(QPoint(55, 130), 25, 30);
+    DragWithPointerAt(QPoint(55, 106), 15, 6); // the same top as now: nothing to ask
     EXPECT_EQ(events, (QStringList{"MouseDown 10,6", "Position 124", "MouseDrag 25,30", "MouseDrag 15,6"}));
     bar->Event_MouseUp(15, 6);
 
@@ -149,8 +161,7 @@
     // 68.
     clock.SetTicks(1000);
     bar->Event_MouseDown(2, 10);
-    PointerAt(70, 150);
-    bar->Event_MouseDrag(3, 11);
+    DragWithPointerAt(QPoint(70, 150), 3, 11);
     bar->Event_MouseUp(3, 11);
     clock.SetTicks(1010);
     bar->Event_MouseDown(2, 10);
@@ -174,8 +185,7 @@
     bar->IsButton = true;
     bar->IsResizerHandle = true;
     bar->Event_MouseDown(10, 6);
-    PointerAt(55, 160);
-    bar->Event_MouseDrag(20, 40);
+    DragWithPointerAt(QPoint(55, 160), 20, 40);
     EXPECT_EQ(events, (QStringList{"MouseDown 10,6", "MouseDrag 20,40"}));
 }
 
